With two or more active players the cursor is confined to the game window, and it can stay confined when it should not. After the application is deactivated, it stays confined until the next input update. If the window has no usable client area, the cursor is pinned to a single point. Free the cursor in both cases, so that players can always use their desktop.

Update is where the cursor is both confined and freed. While isAppActive is true and GetActivePlayerCount() is above 1, it builds a rectangle from ClientToScreen and GetClientRect and passes it to ClipCursor. Otherwise it calls ClipCursor(nullptr). This leaves two gaps. WM_ACTIVATEAPP only stores the new isAppActive value, so a deactivated game keeps its clip until the next Update, however late that comes. Update also ignores the results of both window queries and never checks that the rectangle has any area.

Two examples show the second gap. With a null window handle both queries should fail, so origin and clip keep their initial zeros and ClipCursor receives 0,0,0,0. With a client origin at (100,50) and a client size of 0x0, the rectangle becomes 100,50,100,50. In either case the cursor has nowhere to move. A null handle is a realistic input, because the window may not exist yet when the input system starts, and a minimised window is the usual source of an empty client area. After the change both inputs lead to ClipCursor(nullptr), while an 800x600 client at (100,50) still gives 100,50,900,650.

For deactivation, I call ClipCursor(nullptr) in the WM_ACTIVATEAPP branch when wParam is 0. That call needs no window, so it is safe even if the game window is already going away. I do not set the clip on activation in the same place. That would need the render window service inside message handling, and GetInstance on that service asserts when no instance exists. The next Update sets the clip anyway, and a short delay in confining the cursor does no harm, whereas a delay in freeing it does. The branch still returns false, so the application keeps receiving the message.

For the rectangle, I move the computation into a file-local function that reports whether there is a client area to clip to. Update can then keep one condition with two outcomes: clip to a valid rectangle or release. Merely skipping ClipCursor on a bad rectangle would be wrong, because a clip from an earlier frame would stay in force after the window lost its area. The function goes last in the condition, so the window is still asked for only when the application is active and more than one player is enabled. No header has to change, since the function needs only the handle and a RECT.

A test should enable two players, run Update and check the clip with GetClipCursor. It should then send WM_ACTIVATEAPP with wParam 0 and check that the clip is gone before any further Update, and that HandleMessage returned false. A second test should set a clip with a normal window, make the render window report a null handle, run Update and expect the cursor to be free. Reactivating and updating with a valid window should bring back the same rectangle as before.

@@ -61,6 +61,9 @@
     if (message == WM_ACTIVATEAPP)
     {
         isAppActive = wParam != 0;
+        // Freed here rather than in the next Update, which may come late once the game is inactive.
+        if (!isAppActive)
+            ClipCursor(nullptr);
         // Returns false so the application still gets WM_ACTIVATEAPP.
         return false;
     }
@@ -75,23 +78,35 @@
     return false;
 }
 
+namespace
+{
+// The window's client area in screen coordinates. False when there is nothing to clip to: no
+// window, a failed query or an empty area (a minimised window).
+bool GetClientScreenRect(HWND window, RECT* rect)
+{
+    POINT origin{0, 0};
+    if (!window || !ClientToScreen(window, &origin) || !GetClientRect(window, rect))
+        return false;
+    if (rect->right <= rect->left || rect->bottom <= rect->top)
+        return false;
+    // The client rectangle starts at 0,0, so the origin moves it to screen coordinates: a
+    // client at screen (100,50) sized 800x600 clips to 100,50 through 900,650.
+    rect->left += origin.x;
+    rect->right += origin.x;
+    rect->top += origin.y;
+    rect->bottom += origin.y;
+    return true;
+}
+} // namespace
+
 void InputSystem::Update(bool)
 {
     // Cleared before RefreshDevices, so the flag reports only devices added in this frame.
     deviceListChanged = false;
-    if (isAppActive && GetActivePlayerCount() > 1)
+    RECT clip{};
+    if (isAppActive && GetActivePlayerCount() > 1 &&
+        GetClientScreenRect(GameRenderWindowSubsystem.GetInstance()->GetWindowHandle(), &clip))
     {
-        HWND window = GameRenderWindowSubsystem.GetInstance()->GetWindowHandle();
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        RECT clip{};
-        GetClientRect(window, &clip);
-        // The client rectangle starts at 0,0, so the origin moves it to screen coordinates: a
-        // client at screen (100,50) sized 800x600 clips to 100,50 through 900,650.
-        clip.left += origin.x;
-        clip.right += origin.x;
-        clip.top += origin.y;
-        clip.bottom += origin.y;
         ClipCursor(&clip);
     }
     else
